With QZ_BENCH_PHASES set, the project file benchmark prints the steps of an open and a save as one line per round, and nothing sums them up. The whole open and the whole save do get a median with the best beside it, so a reader has to work out each step's median by hand before comparing it with them. Please have the final report also give the median and best of every step, beneath the open or the save it belongs to. The per-round lines should stay as they are, and so should the output without the variable.

When QZ_BENCH_PHASES is set, each round loads the same file into a second project `q` and times seven steps: load, checksum, tree, parse, the ladder conversion, save list and save file. Each time goes straight from `Seconds(u) * 1e3` into a `std::printf` and is then gone. The open and the save as wholes are treated differently: `open.Add` and `save.Add` keep their times in `TBenchSamples`, and the report at the end prints `Median()` and `Best()` for both.

So the two sets of figures cannot be compared directly. If the report gives a high median for the open, I want to know which step accounts for it, but all I have is one line per round. A single round can be slow because of other work on the machine, and benchstats.h takes the median over the rounds as the figure. The steps need the same treatment as the figures they explain.

The cause is simply that the step times are never stored. `TBenchSamples` already does the storing and the arithmetic, so I need one of them for each step, living outside the round loop next to `copy`, `open` and `save`. I group the seven in a small struct, `TStepSamples`, because they are filled together and reported together, and seven more loose names in `main` would bury the main figures.

I considered replacing the per-round lines with the summary. That would be a little shorter, but the lines have a use of their own: they show whether the first round is slower than the rest, and they show which round an outlier came from. They are also printed before the `result.ok()` check, so a run that ends with "open failed" still shows the steps of that round. Keeping them and adding the summary takes nothing away from anyone who reads or parses the present output.

Keeping both means that each time is needed twice, once for the line and once for the samples. Calling `Seconds(u)` twice would give two slightly different values, and the second would include the cost of the first `printf`. A helper, `AddStep`, therefore reads the clock once at its start, prints the label with that value and stores the same value. The clock is read right after the step finishes, just as it is now, and `u` is still set again after the printing, so the printing stays outside the measured time.

The text of the round's line has to come out unchanged. The helper takes the label with its leading blanks or comma and prints it with the format `%s %.1f ms`, so "    load" gives "    load 12.3 ms" and ", checksum" gives ", checksum 4.0 ms", as the present formats do. The last step's format currently carries the line break, so that becomes a separate `printf` after the save file step. I pass labels rather than whole format strings so that the compiler can still check the format against its argument.

In the report, the load, checksum, tree and parse steps go under the open line, and save list and save file go under the save line. The ladder time is indented one level further and keeps its "of which ladder" wording, because it is not another step to be added up: it comes from converting the ladder text once more, to show how much of the parse that work takes. The step lines are indented by four blanks and their labels padded to 27 characters, so their numbers start in the same column as those of the existing lines.

Take three rounds whose parse times are 40.0, 22.0 and 21.0 ms. Today the run shows those three values spread over three lines, and the report says nothing about the parse. With the samples kept, the same three lines appear, and the report adds a parse line reading 22.0 ms (21.0), so the slow first round no longer distorts the picture. With a fourth round of 23.0 ms, `Median()` takes the mean of the two middle values and the line reads 22.5 ms (21.0).

Two limits are worth stating. The medians of the steps need not add up to the median of the open, since each one may come from a different round, and the steps are measured on `q` while the open is measured on `p`. The summary is therefore a guide to proportions, not an exact breakdown. Without QZ_BENCH_PHASES the samples stay empty and would print as zeros, so the same condition has to guard the report. I read the variable once into `phases` before the loop and test that in all three places, which keeps the measuring and the reporting in agreement.

The comment at the head of the file says what QZ_BENCH_PHASES prints, so it has to mention the medians too. The times vary from run to run, so a check can only pin down the shape of the output. With the variable set and three rounds, there should be three step lines followed by a report with five lines under the open and two under the save. With one round, each step's median and best should equal the value in that round's line. With the variable unset, no step line should appear anywhere.

@@ -10,7 +10,8 @@
 // usage: bench_project_file [rounds, default 7]
 // QZ_BENCH_INSTRUCTIONS sets the instructions of the ladder programs and of
 // the IL program (30000); QZ_BENCH_PHASES prints the steps of an open and a
-// save.
+// save in a line for each round, and the median (best) of every step under
+// the figure of the open or the save.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,25 @@
 namespace {
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The milliseconds of each step of an open and a save, one value a round.
+struct TStepSamples {
+  TBenchSamples load, checkSum, tree, parse, ladder;  // open; the ladder is a part of the parse
+  TBenchSamples saveList, saveFile;                   // save
+};
+
+// Ends a step begun at `from`: its time goes into the round's line, after
+// `label`, and into `step`.
+void AddStep(TBenchSamples& step, const char* label, Clock::time_point from) {
+  const double ms = Seconds(from) * 1e3;
+  std::printf("%s %.1f ms", label, ms);
+  step.Add(ms);
+}
+
+// A step's line of the report, its figures in the column of the others.
+void PrintStep(const char* label, const TBenchSamples& step) {
+  std::printf("    %-27s%8.1f ms (%.1f)\n", label, step.Median(), step.Best());
+}
 
 // A project of about `megabytes`: ladder programs and an IL program of
 // `instructions` each, the rest monitor tables and device comments in equal
@@ -91,6 +111,8 @@
   const double megabytes = double(fs::file_size(file)) / (1024 * 1024);
 
   TBenchSamples copy, safeCopy, open, save, openAndSave;
+  TStepSamples steps;
+  const bool phases = std::getenv("QZ_BENCH_PHASES") != nullptr;
   for (int r = 0; r < rounds; ++r) {
     auto t = Clock::now();
     fs::copy_file(file, dir / "copy.pqz", fs::copy_options::overwrite_existing);
@@ -108,33 +130,34 @@
     t = Clock::now();
     const TProjectReadResult result = p.OpenProjectFile(file);
     open.Add(Seconds(t) * 1e3);
-    if (std::getenv("QZ_BENCH_PHASES")) {
+    if (phases) {
       TProjectInfo q;
       auto u = Clock::now();
       q.LoadFile(file);
-      std::printf("    load %.1f ms", Seconds(u) * 1e3);
+      AddStep(steps.load, "    load", u);
       u = Clock::now();
       TProjectInfo::VerifyCheckSum(q.LoadLines);
-      std::printf(", checksum %.1f ms", Seconds(u) * 1e3);
+      AddStep(steps.checkSum, ", checksum", u);
       u = Clock::now();
       BuildProjectTree(q.Tree);
       q.InitProgramTags();
       q.BuildPepTree();
-      std::printf(", tree %.1f ms", Seconds(u) * 1e3);
+      AddStep(steps.tree, ", tree", u);
       u = Clock::now();
       q.OpenProject();
-      std::printf(", parse %.1f ms", Seconds(u) * 1e3);
+      AddStep(steps.parse, ", parse", u);
       std::string ladder;
       q.GetLadderProgramText(ladder, true);
       u = Clock::now();
       q.ConvertILToLadder(ladder, true);
-      std::printf(", of which ladder %.1f ms", Seconds(u) * 1e3);
+      AddStep(steps.ladder, ", of which ladder", u);
       u = Clock::now();
       q.SaveToList();
-      std::printf(", save list %.1f ms", Seconds(u) * 1e3);
+      AddStep(steps.saveList, ", save list", u);
       u = Clock::now();
       q.SaveFile((dir / "phases.pqz").string());
-      std::printf(", save file %.1f ms\n", Seconds(u) * 1e3);
+      AddStep(steps.saveFile, ", save file", u);
+      std::printf("\n");
     }
     if (!result.ok()) {
       std::fprintf(stderr, "open failed: %s\n", result.reason.c_str());
@@ -152,7 +175,18 @@
   std::printf("  copy (copy_file)             %8.1f ms (%.1f)\n", copy.Median(), copy.Best());
   std::printf("  copy (read, write, sync)     %8.1f ms (%.1f)\n", safeCopy.Median(), safeCopy.Best());
   std::printf("  open                         %8.1f ms (%.1f)\n", open.Median(), open.Best());
+  if (phases) {
+    PrintStep("load", steps.load);
+    PrintStep("checksum", steps.checkSum);
+    PrintStep("tree", steps.tree);
+    PrintStep("parse", steps.parse);
+    PrintStep("  of which ladder", steps.ladder);
+  }
   std::printf("  save                         %8.1f ms (%.1f)\n", save.Median(), save.Best());
+  if (phases) {
+    PrintStep("save list", steps.saveList);
+    PrintStep("save file", steps.saveFile);
+  }
   PrintBenchRatio("  open + save / safe copy", BenchRatio(openAndSave, safeCopy), 2.0);
   const TBenchRatio plain = BenchRatio(openAndSave, copy);
   std::printf("  open + save / copy_file: median %.2fx, best %.2fx\n", plain.median, plain.best);
